Whether the settings file has to be copied aside before it is overwritten is decided once, when the store is made. If the file is damaged later, or setPath() points the store at another existing file, save() replaces it without a copy and its content is lost. save() should judge the file that is there when it runs. It should keep an unreadable one as .unreadable and one with values that cannot be saved as they are as .original. If no copy can be kept, it should write nothing and return false. Copies due to the state at start must still be made, under the same names.

The protection against losing a settings file has two halves today. load() reads the file, and if the root is not a dictionary, or the list is not exact, it stores the path in mKeepPath and the suffix in mKeepSuffix. save() then makes a copy only when mKeepPath is set, equals mPath and the file still exists. So save() acts on a judgement made when the store was constructed, and it never judges what the file contains by the time it is replaced.

That judgement goes stale in two ways. The first is time: the store lives as long as the process, so hours can pass between load() and save(), and the file can be edited by hand or damaged meanwhile. The second is setPath(), which changes mPath without reading anything. In that case mKeepPath either is null or names the old file, so the comparison in save() fails and the new target is overwritten without a copy.

A concrete case: at start the file is a good list, so load() fills mDict and returns early with mKeepPath null. Later somebody edits the file and leaves it as the text "<plist><dict><key>", which is no property list. Under the present lines save() skips the whole block, because mKeepPath is null, and goes straight to WritePropertyListFile. The hand-edited text is gone, and neither the log nor the return value says so.

With the new lines, save() reads the file first. The same bytes give no dictionary root, so the suffix is .unreadable, the text is kept under that name beside the file, the log says where, and only then is the dictionary written. A second case is setPath() to a binary list whose date has a fraction of a second. ReadPropertyList reports that as not exact, so the file is kept with the suffix .original, where today it is simply replaced.

Both moments need the same judgement, so I want it in one place. load() already contains it, mixed with assignments to members. I move it into a function in the anonymous namespace, ReadSettings, which takes a path and returns a small struct: whether the file exists, its bytes, the reason it could not be read, the dictionary, and the suffix a copy needs. load() then only transfers the result to the members, and save() asks the same question about mPath.

The simplest alternative would be to call load() again from save(). That is wrong, because load() assigns mDict and would throw away every setting changed during the run. Re-reading inside setPath() would not be enough either: it is an inline setter in the header, and it would cover only the second way of going stale. Judging at the moment of writing covers both, and it needs no new member and no change to the class interface.

I considered dropping the judgement from the start completely, since save() now makes its own. That would lose a case which works today. If the file is unreadable at start and the user mends it while the program runs, mDict still lacks the mended values. The file on disk now looks perfect, so a judgement made only at save time would let it be overwritten without a copy. Therefore mKeepPath and mKeepSuffix stay in use.

When both judgements apply, the one from the start names the copy. I could prefer the present state, which describes the current bytes more precisely, but then a copy that today gets the suffix .unreadable could turn up as .original. Keeping the old precedence means that a save which makes a copy today makes it from the same bytes under the same name. The new judgement only adds copies where there are none now.

KeepCopy currently reads the file itself. If save() read the file to judge it and KeepCopy read it again, the bytes judged and the bytes kept could differ, and the work would be done twice. I pass the bytes in instead, so KeepCopy only has to find a name and write. When the file exists but cannot be read, there are no bytes to pass. The reason from ReadRegularFile then has to travel in the struct, so that the log message still contains it.

The copying and its two log messages move out of save() into a function of their own, KeepBeforeOverwriting. It returns true at once when there is no suffix, and false when a copy is needed but cannot be made. save() then reads as three steps: judge the file, keep it if necessary, write the dictionary. The message texts stay as they are, including the choice between "could not be read" and "holds values that cannot be saved as they are".

Two states must not cause a copy on their own. A missing file has nothing to keep, so ReadSettings returns with exists false, and save() also ignores the judgement from the start in that case, as the FileExists check does today. An empty file holds nothing that could be lost, as load() already says, so it gets no suffix. If the file was bad at start and is empty now, the empty content is still copied, which is also what happens at present.

Repeated saves should not pile up copies. After a successful save the file holds a list that we wrote ourselves, and the property-list writer promises that it reads back the same, so the next judgement finds nothing wrong. If the copy succeeds but the write fails, the next save() judges the bad file again. KeepCopy then finds the earlier copy with the same bytes and reuses it, so the only repetition is a log line.

Callers can notice one difference: save() may now return false where it succeeds today, namely when the file has become bad since the start, or belongs to a new path, and no copy can be kept. That is the existing rule for a file that was bad at start, applied to the moment of writing. The application controller calls save() as a plain statement, so the log is its only report there. Each save over an existing file that is not already read for a copy today also costs one extra read, limited by kMaxSupportFileBytes. A valid list changed by somebody else is still overwritten, because this rule concerns only content that the store cannot represent.

Tests should pin the new cases first: a good file that turns to garbage after construction, an absent file that appears as garbage, and setPath() to a file that is not exact, each with the copy's name and bytes checked. Another test should put a folder at the path after the start and expect false, with the folder untouched. For the old behaviour, a file that is bad at start and mended before save() must still be kept as .unreadable. Two saves in a row must leave exactly one copy.

@@ -33,6 +33,8 @@
 const QString kPos = QStringLiteral("Pos");
 constexpr qint64 kNotSet = -1;
 constexpr int kMaxKeptCopies = 100;
+// The copies of a file that is no settings list, and of one that holds values
+// which writing it back would change.
 const QString kUnreadable = QStringLiteral(".unreadable");
 const QString kOriginal = QStringLiteral(".original");
 
@@ -65,17 +67,15 @@
 // removed; an older copy with the same bytes is reused, so saving again and
 // again does not pile up copies. The copy is written whole or not at all.
 // Absent, with the reason in `error`, when no copy could be kept.
-QString KeepCopy(const QString &path, const QString &suffix, QString *error) {
-    const std::optional<QByteArray> bytes = ReadRegularFile(path, kMaxSupportFileBytes, error);
-    if (!bytes)
-        return {};
+QString KeepCopy(const QString &path, const QByteArray &bytes, const QString &suffix,
+                 QString *error) {
     for (int n = 1; n <= kMaxKeptCopies; ++n) {
         QString copy = path + suffix;
         if (n > 1)
             copy += QStringLiteral("-%1").arg(n);
         if (!NameTaken(copy))
-            return CreateFileAtomically(copy, *bytes, error) ? copy : QString();
-        if (IsCopyOf(copy, path, *bytes))
+            return CreateFileAtomically(copy, bytes, error) ? copy : QString();
+        if (IsCopyOf(copy, path, bytes))
             return copy;
     }
     *error = QStringLiteral("%1 names are taken").arg(kMaxKeptCopies);
@@ -102,6 +102,62 @@
         if (value.typeId() == QMetaType::QString && HasForeignBytes(value.toString()))
             value = EncodeFileName(value.toString());
     return dict;
+}
+
+// What a settings file holds at the moment it is read.
+struct StoredSettings {
+    bool exists = false;
+    // Absent when there is no file or it could not be read; `error` has the
+    // reason for the latter.
+    std::optional<QByteArray> bytes;
+    QString error;
+    QVariantMap dict;
+    // The suffix of the copy to keep before the file is overwritten; absent
+    // when nothing in it would be lost.
+    QString keepSuffix;
+};
+
+StoredSettings ReadSettings(const QString &path) {
+    StoredSettings stored;
+    stored.exists = FileExists(path);
+    if (!stored.exists)
+        return stored;
+    stored.bytes = ReadRegularFile(path, kMaxSupportFileBytes, &stored.error);
+    // An empty file holds nothing that could be lost.
+    if (stored.bytes && stored.bytes->isEmpty())
+        return stored;
+    bool exact = true;
+    const QVariant root = stored.bytes ? ReadPropertyList(*stored.bytes, &exact) : QVariant();
+    if (root.typeId() != QMetaType::QVariantMap) {
+        stored.keepSuffix = kUnreadable;
+        return stored;
+    }
+    stored.dict = WithNames(root.toMap());
+    if (!exact)
+        stored.keepSuffix = kOriginal;
+    return stored;
+}
+
+// Keeps a copy of the file at `path` under `suffix` and logs its name; an
+// absent suffix asks for none. False when the copy could not be kept, so that
+// the file must not be overwritten.
+bool KeepBeforeOverwriting(const QString &path, const StoredSettings &stored,
+                           const QString &suffix) {
+    if (suffix.isNull())
+        return true;
+    const QString what = suffix == kUnreadable
+                             ? QStringLiteral("could not be read")
+                             : QStringLiteral("holds values that cannot be saved as they are");
+    QString error = stored.error;
+    const QString copy = stored.bytes ? KeepCopy(path, *stored.bytes, suffix, &error) : QString();
+    if (copy.isNull()) {
+        LogFormat(QStringLiteral("The settings file %@ %@, and no copy of it could be kept "
+                                 "(%@), so it was not overwritten"),
+                  path, what, error);
+        return false;
+    }
+    LogFormat(QStringLiteral("The settings file %@ %@; it was kept as %@"), path, what, copy);
+    return true;
 }
 
 // The visible frame of the screen that `point` lies on; empty when none.
@@ -133,21 +189,12 @@
 }
 
 void TavoSettings::load() {
-    if (!FileExists(mPath))
+    const StoredSettings stored = ReadSettings(mPath);
+    mDict = stored.dict;
+    if (stored.keepSuffix.isNull())
         return;
-    const std::optional<QByteArray> bytes = ReadRegularFile(mPath, kMaxSupportFileBytes, nullptr);
-    // An empty file holds nothing that could be lost.
-    if (bytes && bytes->isEmpty())
-        return;
-    bool exact = true;
-    const QVariant root = bytes ? ReadPropertyList(*bytes, &exact) : QVariant();
-    if (root.typeId() == QMetaType::QVariantMap) {
-        mDict = WithNames(root.toMap());
-        if (exact)
-            return;
-    }
     mKeepPath = mPath;
-    mKeepSuffix = root.typeId() == QMetaType::QVariantMap ? kOriginal : kUnreadable;
+    mKeepSuffix = stored.keepSuffix;
 }
 
 qint64 TavoSettings::integerSetting(const QString &key) const {
@@ -240,20 +287,13 @@
 }
 
 bool TavoSettings::save() {
-    if (!mKeepPath.isNull() && mKeepPath == mPath && FileExists(mPath)) {
-        const QString what = mKeepSuffix == kUnreadable
-                                 ? QStringLiteral("could not be read")
-                                 : QStringLiteral("holds values that cannot be saved as they are");
-        QString error;
-        const QString copy = KeepCopy(mPath, mKeepSuffix, &error);
-        if (copy.isNull()) {
-            LogFormat(QStringLiteral("The settings file %@ %@, and no copy of it could be kept "
-                                     "(%@), so it was not overwritten"),
-                      mPath, what, error);
-            return false;
-        }
-        LogFormat(QStringLiteral("The settings file %@ %@; it was kept as %@"), mPath, what, copy);
-    }
+    // Read again: the file may have changed since load(), or be another one.
+    const StoredSettings stored = ReadSettings(mPath);
+    // What load() found wrong comes first: a file mended since then is kept
+    // too, because the dictionary may lack its values.
+    const bool wrongAtStart = stored.exists && !mKeepPath.isNull() && mKeepPath == mPath;
+    if (!KeepBeforeOverwriting(mPath, stored, wrongAtStart ? mKeepSuffix : stored.keepSuffix))
+        return false;
     mKeepPath.clear();
     QString error;
     if (WritePropertyListFile(mPath, NamesAsData(mDict), &error))
